Fix how scripts choose and drive a Component's content. `SetComponentClipCharacter(library, character)` treats its last argument as a name even when the script passes a number, so a character cannot be bound by its library id, although the C++ class supports that. A whole number there should mean an id, with a negative one clearing the component, and text such as "12" should stay a name. A number that cannot be an id should raise the usual overload error. Also, `play` and `stop` on a component without a character should quietly do nothing instead of triggering a fault report.

`Component` can be bound in C++ by library name and character id as well as by library name and character name. The script table offers one three-argument form, and its cast selects `ByLibraryAndName`, whose parameters are both `const BString&`. Whatever a script passes as the last argument can therefore only reach the overload that looks up a name. The `int` overload has no route from Lua at all.

Take `component:SetComponentClipCharacter("Props", 12)`. It has three arguments, so it matches `Form<3, ...>` with `ByLibraryAndName`, and 12 is converted for a string parameter. That conversion probably yields the text "12", as Lua usually does with numbers, and the lookup then searches for a character of that name. If the conversion refuses numbers instead, the script gets an argument error. In neither case does the character with id 12 get bound.

The playback half of the problem is smaller but belongs to the same contract. `PlayHostedClip` and `StopHostedClip` call `GetComponentClip` and test the result, and the comments promise that an empty component does nothing. The null test does prevent a crash, but the `Component` header says that `GetComponentClip` reports a component without a character. A script that stops an empty component therefore leaves a fault report behind for something that the comment calls harmless.

These two points meet in one place: an empty name or a negative id is the documented way to clear a component. Once scripts can pass -1 to clear it, calling `stop` on the cleared component is an ordinary sequence and should not look like an error. That is why I want selection and playback to follow the same rules together.

For the id, I add the missing overload as a second candidate with three arguments and let a check on argument 3 decide between the two. The component itself is argument 1 and the library name is argument 2, so the character sits at index 3. A separate script method for ids would also work, but it would give scripts two names for what C++ treats as one overloaded operation, and the table already dispatches overloads this way.

The ready-made `IsNumber` check is tempting but wrong here, because it relies on `lua_isnumber`, which also accepts strings that read as numbers. With it, `component:SetComponentClipCharacter("Props", "12")` would switch from a name lookup to an id lookup, and a character that is really named "12" would become unreachable. I therefore test `lua_type` against `LUA_TNUMBER`, so that the script's own choice between 12 and "12" decides. Under the new check the number selects the `int` overload and the string still selects the name overload.

Being a number is not quite enough to be an id. A value such as 2.5 would have to be rounded or truncated on its way to `int`, which could bind a neighbouring character without any sign of a mistake. `IsCharacterId` therefore also requires the value to lie between `INT_MIN` and `INT_MAX` and to equal its own `std::floor`. NaN fails the range comparisons, and infinity lies outside them. Negative whole numbers pass deliberately, since the component gives them the meaning of clearing.

A rejected number must not then fall through to the name form, or 2.5 would again be handled as text. `IsCharacterName` accepts everything that is not a Lua number, so 2.5 fits neither candidate and the script sees "No matching function for overloaded 'Component_SetComponentClipCharacter'". I keep this check broader than a plain string test on purpose: nil or a table goes to the name form as it does today, and the conversion there treats it exactly as before.

This does change one thing for existing scripts: a numeric last argument that used to serve as a name now means an id. That is the correction being asked for, and such a script can keep its old meaning by passing the name as text. The two-argument form stays as it is, because there is no C++ overload that takes an id without a library name, so a number there has no id lookup to go to.

For playback, I put the lookup into a small helper, `FindHostedClip`, which asks `GetCharacter` first and returns null when there is none. Only a component with a character goes on to `GetComponentClip`, so a clip that has not been created yet is still created on the first `play` or `stop`. The helper looks the clip up on every call, which preserves the property that a call after a swap reaches the current clip. Both functions keep their null test, because creating a clip may still fail.

Another option is to bind `Component::Play` and `Component::Stop` directly, since the class has them and describes them as doing nothing without a clip. That description does not say whether they create a missing clip or whether they avoid the report, so switching to them could change when content appears. Asking for the character first keeps the creation behaviour and removes only the report. It still has to be checked that a component never holds a live clip after losing its character; the header describes binding as replacing both, so this is probably so.

A test should bind the same character once by id and once by name, and confirm that the text "12" still finds a character of that name rather than the one with id 12. It should also pass -1 and see the component cleared, pass 2.5 and expect the overload error, and pass nil to pin the unchanged path. For playback, it should call `play` and `stop` on a new component and on a cleared one and expect no report, then call `play` on an unattached component with a character and expect its clip to exist afterwards.

@@ -9,6 +9,9 @@
 #include "tarnwell/lua/ExceptionGuard.h"
 #include "tarnwell/swig/Wrap.h"
 
+#include <climits>
+#include <cmath>
+
 namespace ondrel::script {
 namespace {
 
@@ -17,18 +20,29 @@
 
 // ---- Component ----------------------------------------------------------------------------------------
 
+// The clip that play and stop act on; null while the component has no character.
+MovieClip* FindHostedClip(Component& component) {
+    // GetComponentClip reports a component without a character as a fault. For a script an empty
+    // component is an ordinary state, which an empty name or a negative id brings about, so the
+    // character is asked for first.
+    if (component.GetCharacter() == nullptr) {
+        return nullptr;
+    }
+    // The clip is looked up on every call and not remembered, so after the content is swapped the
+    // call reaches the clip hosted now. A clip not made yet is created here.
+    return component.GetComponentClip();
+}
+
 // Play and stop reach the hosted clip; a component without one does nothing.
 void PlayHostedClip(Component& component) {
-    // The clip is looked up on every call and not remembered, so after the content is swapped the
-    // call reaches the clip hosted now.
-    if (MovieClip* clip = component.GetComponentClip()) {
+    if (MovieClip* clip = FindHostedClip(component)) {
         clip->Play();
     }
 }
 void StopHostedClip(Component& component) {
     // The same lookup and null test as for play, so stopping a component before it has content is
-    // harmless.
-    if (MovieClip* clip = component.GetComponentClip()) {
+    // harmless and leaves no report.
+    if (MovieClip* clip = FindHostedClip(component)) {
         clip->Stop();
     }
 }
@@ -43,14 +57,38 @@
 }
 
 using ByName = bool (Component::*)(const BString&);
+using ByLibraryAndId = bool (Component::*)(const BString&, int);
 using ByLibraryAndName = bool (Component::*)(const BString&, const BString&);
+
+// Argument I is a character id: a Lua number that is whole and fits an int. Negative ids pass, since
+// they clear the component.
+template <int I>
+struct IsCharacterId {
+    static bool Test(lua_State* L) {
+        // lua_isnumber would accept the text "12" as well, which is a name and must stay one.
+        if (lua_type(L, I) != LUA_TNUMBER) {
+            return false;
+        }
+        const double id = static_cast<double>(lua_tonumber(L, I));
+        return id >= INT_MIN && id <= INT_MAX && std::floor(id) == id;
+    }
+};
+// Argument I goes to the lookup by name: anything but a Lua number. A number that is no id, such as
+// 2.5, thus fits neither form and is not looked up as text. Values that are no text either are left
+// to the conversion of the argument.
+template <int I>
+struct IsCharacterName {
+    static bool Test(lua_State* L) { return lua_type(L, I) != LUA_TNUMBER; }
+};
 
 // A template argument cannot be a string literal, so the name given to Overloaded needs an array
 // with static storage.
 constexpr char kSetComponentClipCharacter[] = "Component_SetComponentClipCharacter";
 // Overloaded chooses by the number of arguments, and the component itself counts as one:
 // component:SetComponentClipCharacter("Door") has two and takes the form by name, while a call
-// with a library and a name has three. The casts select the matching C++ overload for each form.
+// with a library and a character has three. There the type of the last argument decides: a number
+// is the character's id in the library, and text is its name even when it consists of digits. The
+// casts select the matching C++ overload for each form.
 // GetComponentClip pushes its own result and so goes through Guarded, not Method.
 const swig_lua_method Component_methods[] = {
     {"play", Function<&PlayHostedClip>},
@@ -59,7 +97,10 @@
     {"SetComponentClipCharacter",
      Overloaded<kSetComponentClipCharacter,
                 Form<2, Method<static_cast<ByName>(&Component::SetComponentClipCharacter)>>,
-                Form<3, Method<static_cast<ByLibraryAndName>(&Component::SetComponentClipCharacter)>>>},
+                Form<3, Method<static_cast<ByLibraryAndId>(&Component::SetComponentClipCharacter)>,
+                     IsCharacterId<3>>,
+                Form<3, Method<static_cast<ByLibraryAndName>(&Component::SetComponentClipCharacter)>,
+                     IsCharacterName<3>>>},
     {nullptr, nullptr}};
 // Component has no attributes of its own; scripts use the methods above and whatever Node offers.
 const swig_lua_attribute Component_attributes[] = {{nullptr, nullptr, nullptr}};
